Let scenes control an ActionTrigger's placement hold directly. Today a scene can call only SetAction and StopAction. A hold therefore starts only together with its action, and stopping the action leaves the person pinned until positionSetTimer runs out. Designers should be able to call "RemoveUpdate" to let the person go at once, and "AddUpdate" to run the hold for its full time without restarting the action, even while a hold is already running. A released person must not be moved again by that hold, even in the same frame. SetAction and StopAction keep their present behaviour.

A scene reaches an ActionTrigger through its registered operations, and there are two: SetAction and StopAction. The placement hold has its own start and end, AddUpdate and RemoveUpdate, but neither is registered. An event list or a delayed call by name therefore cannot use them. The hold starts only as a side effect of SetAction, and a stop deliberately does not cut it short.

This limits what positionSetTimer is good for. Suppose a designer sets it to 10 so that a person stays on a seat, and the action is stopped after 3 seconds. The person is still pinned for about 7 more seconds, because StopAction does not leave the tick list. With a small value the person is free too early instead. What is missing is a way to say "let go now" from the scene, and its counterpart, "place the person again" without playing the action from the start.

One option is to make StopAction release the hold. I decide against it, because the program documents that a stop leaves a running hold alone, and existing scenes may rely on that. Another option is a new designer field, but that needs a new member in the class declaration, which is more than this needs. Registering the two existing methods is enough, and it leaves the choice to each scene. A designer who wants the hold to end with the action puts "RemoveUpdate" into OnActionEnd, and scenes that do not do this behave as before.

RemoveUpdate is nearly ready for this use. It returns when the trigger is not ticking, so a scene can call it at any time. That matters because the person keeps its current trigger after a stop, and the next action ends that trigger a second time. The end list then fires twice, and the second "RemoveUpdate" does nothing.

AddUpdate is not ready. The reset of PositionSet and timer lives in SetAction, so AddUpdate called alone after a finished hold would register a trigger whose PositionSet is still true. TickUpdate would return on its first line every frame, neither moving the person nor leaving the list. With positionSetTimer at 0.5 and frames of 0.2 seconds, a finished hold leaves timer at 0.6 and PositionSet true, so a bare AddUpdate today gives no placement and an entry that stays. With the reset inside AddUpdate, the same call starts from timer 0 and gives three placements, at 0.2, 0.4 and 0.6, before it leaves the list.

A released hold has a milder form of the same problem. If "RemoveUpdate" comes after the first tick, timer stands at 0.2 and PositionSet is false. Starting again without a reset would place the person only twice, at 0.4 and 0.6. AddUpdate should mean a full hold, so the reset covers this case too. It also has to come before the m_Ticking check, so that a call during a running hold restarts the time while the trigger is still listed only once. A direct caller of AddUpdate sees that difference, since such a call does nothing at present.

I keep the reset in SetAction as well and put the two assignments into a small local function, RewindHold, which both places call. SetAction performs the reset even without a placement point, and PositionSet and timer are public, so dropping it there would leave values of an earlier hold readable after a new action starts. Resetting twice when there is a point is harmless, because both happen within the same call.

The order inside SetAction also works with the new wiring. When the same trigger restarts and has "RemoveUpdate" in OnActionEnd, ending the current trigger first takes it off the tick list and clears m_Ticking. The hold is started after that, so AddUpdate registers it again with a fresh timer.

The last case is a release during the game manager's broadcast. HandlerList walks the entries as they were when the broadcast began, so a trigger released by an earlier handler still gets one TickUpdate in that frame. PositionSet is false at that point, so the present first line would let the hold move the person once more after the release. Checking m_Ticking there as well stops it. The tick interface is meant to be reached only through that broadcast, so a call while the trigger is not listed has no work to do.

Tests should pin down four things. "RemoveUpdate" called through the registry in the middle of a hold leaves Ticking() false, and the person can then be moved freely. "AddUpdate" after a finished hold gives three placements with 0.5 and 0.2, and then leaves the list. "AddUpdate" during a hold restarts timer and keeps a single entry in m_TickUpdate. A handler that runs earlier in the same broadcast and releases the trigger prevents that frame's placement. It is also worth checking that a plain StopAction with an empty end list still leaves the hold running.

@@ -3,7 +3,11 @@
  * name to the HumanoidBehavior, then switches on the hand IK, joins the GameManager's tick list if
  * there is a placement point, and fires the start list. TickUpdate moves the person until the
  * timer runs out and then leaves the list. StopAction is called from the scene, and also by
- * HumanoidBehavior when another action takes over.
+ * HumanoidBehavior when another action takes over; it leaves a running hold alone.
+ *
+ * A scene may also drive the hold by itself, with the operations "AddUpdate" (run it from the
+ * start) and "RemoveUpdate" (let the person go at once). With "RemoveUpdate" in OnActionEnd and a
+ * positionSetTimer longer than the action, the hold ends together with the action.
  */
 #include "game/scripting/ActionTrigger.h"
 #include "engine/core/GameObject.h"
@@ -18,16 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// A finished hold leaves PositionSet true, and a released one leaves its timer part-way. Without
+// this reset the next hold would go wrong: after a finished one TickUpdate would return at once,
+// neither moving the person nor leaving the tick list; after a released one it would run only for
+// the time that was left.
+void RewindHold(ActionTrigger& trigger) {
+    trigger.PositionSet = false;
+    trigger.timer = 0.0f;
+}
+
+} // namespace
+
 void ActionTrigger::SetAction() {
     HumanoidBehavior* person = Behavior.Get();
     if (!person) {
         engine::Log::Error("ActionTrigger \"" + ActionToPerform + "\": Behavior is not set; the action cannot start", this);
         return;
     }
-    // A finished hold leaves PositionSet true; without this reset TickUpdate would return at once,
-    // neither moving the person nor leaving the tick list.
-    PositionSet = false;
-    timer = 0.0f;
+    // AddUpdate rewinds too, but only runs with a placement point; an action without one must not
+    // keep the values of an earlier hold either.
+    RewindHold(*this);
     // This call first ends the person's current trigger, which switches that trigger's IK off. The
     // IK below must therefore come later, or restarting the same trigger would leave its hands
     // free.
@@ -45,9 +61,12 @@
     OnActionEnd.Invoke();
 }
 
-// A second start during a hold restarts the hold but must not list the trigger twice: one entry
-// would stay behind after the hold and tick it for good.
+// Starts the hold for its full time, from SetAction or as an operation of the scene; the action
+// itself is not touched. A second start during a hold restarts the hold but must not list the
+// trigger twice: one entry would stay behind after the hold and tick it for good. The rewind
+// therefore comes before the check.
 void ActionTrigger::AddUpdate() {
+    RewindHold(*this);
     if (m_Ticking) return;
     GameManager* manager = GameManager::Instance();
     if (!manager) {
@@ -58,6 +77,9 @@
     m_Ticking = true;
 }
 
+// Ends the hold: when its time is up, when the trigger is disabled, or early as an operation of the
+// scene. The person stays where the last placement put it. Safe to call with no hold running, which
+// an end list does whenever the next action ends an already stopped trigger again.
 void ActionTrigger::RemoveUpdate() {
     if (!m_Ticking) return;
     // Cleared even when the manager is gone, so that a later AddUpdate can register again.
@@ -66,7 +88,9 @@
 }
 
 void ActionTrigger::TickUpdate() {
-    if (PositionSet) return;
+    // A broadcast still calls the entries it began with, so a hold released by an earlier handler of
+    // the same frame arrives here once more; it must not move the person again.
+    if (!m_Ticking || PositionSet) return;
     HumanoidBehavior* person = Behavior.Get();
     engine::Node* point = TeleportPosition.Get();
     if (person && point) person->GetNode().SetPositionAndRotation(point->Position(), point->Rotation());
@@ -91,6 +115,9 @@
     type.Field("positionSetTimer", &ActionTrigger::positionSetTimer);
     type.Operation("SetAction", &ActionTrigger::SetAction);
     type.Operation("StopAction", &ActionTrigger::StopAction);
+    // The placement hold alone, for event lists and delayed calls: start it afresh, end it early.
+    type.Operation("AddUpdate", &ActionTrigger::AddUpdate);
+    type.Operation("RemoveUpdate", &ActionTrigger::RemoveUpdate);
 }
 
 } // namespace game
